A sink that attaches or detaches a sink from inside its own OnConsoleOutput call hangs the process, because the thread waits for the output lock it already holds. A sink that throws there leaves its thread silent, since later prints from that thread are dropped. One careless sink should not cost us the process or a thread's output. A sink detached during a print must not be called again, not even for the text being delivered, and a sink attached during a print should start with the next one. After a throw, the thread must be able to print again.

Output sets t_printing, takes outputMutex_, writes to the standard stream and then calls OnConsoleOutput on each entry of sinks_ while the lock is held. AddOutputSink and RemoveOutputSink take the same outputMutex_ without looking at t_printing. When a sink calls either of them from its callback, its thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever. Every other thread that prints then blocks behind it.

The flag already covers one form of this problem: a sink that prints is turned away by the check of t_printing at the top of Output. Changing the sink list is the other obvious thing a callback may do. The header tells sinks not to do it, but a deadlock is a harsh answer to a small mistake that is easy to make. CConsoleOutputCapture, for example, attaches in its constructor and detaches in its destructor, so merely creating one inside a callback is enough to hang.

The second weakness is in the way the flag is cleared. The assignment of false to t_printing stands after the block that calls the sinks, so an exception from OnConsoleOutput skips it. The lock_guard releases the mutex, but the flag stays true for that thread, and each later call of Output on it returns at once. Other threads still print, which makes the silence confusing to track down.

These two belong together, because I want t_printing to mean that this thread holds the output lock. Once AddOutputSink and RemoveOutputSink rely on that meaning to skip locking, a flag left behind by an exception would let them change sinks_ with no lock at all. So the flag has to be set after the lock is taken and cleared on every way out before the lock is released. A small scope object, OutputStep, declared after the lock_guard in Output, gives exactly that order.

A std::recursive_mutex looks like the shorter fix, but it only removes the hang. The range-based loop in Output would still be walking sinks_ while push_back may reallocate it or erase shifts its elements, so the deadlock would turn into invalid iterators. Iterating over a copy of the list avoids that, yet it would still call a sink that an earlier sink has just detached. That sink may already be destroyed, so a copy is not safe either.

Queuing the changes until the print ends has the same flaw for detaching. A caller that returns from RemoveOutputSink is entitled to destroy the sink immediately, as the CConsoleOutputCapture destructor does. The removal therefore has to take effect at once, even during a print. Attaching is different: the header promises a new sink every later print, so starting with the next text is the right reading.

I therefore let the nested calls work directly on sinks_, which is safe because their own thread holds the lock. LockSinks returns an empty std::unique_lock when t_printing is set and a locked one otherwise. During a print, RemoveOutputSink replaces the entry with null instead of erasing it, so the positions of the other entries do not move. Output walks by index, reads each pointer from the vector just before the call and skips null. The OutputStep destructor then erases the null entries while the lock is still held, so another thread finds none of them.

The loop bound is the size of sinks_ taken before the first callback. An entry appended by a callback lies past that bound and is left for the next print. Indexing also stays valid if push_back reallocates the vector. Nothing of a sink is touched after its OnConsoleOutput returns, so a sink may detach and destroy itself there.

Take sinks_ holding A and B, where A detaches itself when it receives "one\n". Today A's call to RemoveOutputSink never returns and B receives nothing. With the new code the list becomes null and B, B receives "one\n", and the list is just B when Output ends. A following "two\n" goes to B alone. If A detaches B instead, B does not receive "one\n" at all, because its entry is already null when the loop reaches index 1.

Now let A attach C while it receives "one\n". The present code hangs again in AddOutputSink. In the new code the bound is 2 and the list grows to three entries, so only A and B receive "one\n", while C joins them for "two\n". If a callback detaches a sink and attaches it again, the old entry is null and the sink goes to the end, which is also where it lands when the same two calls are made between prints. The duplicate check in AddOutputSink still works, because it looks for a pointer that is known not to be null.

For a throwing sink I do not catch anything. The exception still travels out of Output, and the sinks after the throwing one still miss that text, as they do today. What differs is that the OutputStep destructor runs during unwinding, so t_printing is false again and the thread's next text is delivered. The destructor only erases raw pointers, which does not throw. The flag is now set once the lock is held rather than before, and that makes no difference to a nested print, because callbacks run only after both.

Tests should pin down a sink that detaches itself, one that detaches a later sink, and one that attaches another, each checked with two prints so that both the current and the next text are covered. A further test should throw from a callback, catch the exception around Print and check that a second print from the same thread arrives. It is also worth keeping a check that a print made inside a callback is dropped, since t_printing now serves both purposes. Calls made outside a callback take the lock and change the list as before.

@@ -38,9 +38,28 @@
   }
 };
 
-// Set while this thread is inside Print's output step: a sink that prints would otherwise wait
-// for the lock it already holds.
+// Set while this thread is inside Print's output step and so holds the output lock: a sink that
+// prints, or attaches or detaches sinks, would otherwise wait for the lock it already holds.
 thread_local bool t_printing = false;
+
+// The output step of one print, made and destroyed with the output lock held. It ends the same
+// way when a sink throws: the thread can print again, and the places of the sinks detached
+// during the step are taken out of the list.
+class OutputStep {
+ public:
+  explicit OutputStep(std::vector<IConsoleOutputSink*>& sinks) : sinks_(sinks) {
+    t_printing = true;
+  }
+  OutputStep(const OutputStep&) = delete;
+  OutputStep& operator=(const OutputStep&) = delete;
+  ~OutputStep() {
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), nullptr), sinks_.end());
+    t_printing = false;
+  }
+
+ private:
+  std::vector<IConsoleOutputSink*>& sinks_;
+};
 
 class ConsoleRepository final : public IConsoleRepository {
  public:
@@ -118,17 +137,30 @@
 
   void AddOutputSink(IConsoleOutputSink* sink) override {
     if (sink == nullptr) return;
-    std::lock_guard<std::mutex> lock(outputMutex_);
+    std::unique_lock<std::mutex> lock = LockSinks();
     if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
   }
 
   void RemoveOutputSink(IConsoleOutputSink* sink) override {
-    std::lock_guard<std::mutex> lock(outputMutex_);
+    std::unique_lock<std::mutex> lock = LockSinks();
+    if (t_printing) {
+      // Called by a sink while Output walks the list by position: the place is only emptied, so
+      // the sink is not called again and may be destroyed. OutputStep takes the place out.
+      std::replace(sinks_.begin(), sinks_.end(), sink, static_cast<IConsoleOutputSink*>(nullptr));
+      return;
+    }
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
   }
 
  private:
   using VarMap = std::map<std::string, std::vector<CConsoleVar*>, NameLess>;
+
+  // Locks the sink list for a change. Inside this thread's output step the lock is already held
+  // (a sink is calling), so nothing is locked and the returned lock is empty.
+  std::unique_lock<std::mutex> LockSinks() {
+    if (t_printing) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(outputMutex_);
+  }
 
   // Removes var from one entry (dropping the entry when it empties); true when it was there.
   bool RemoveFrom(VarMap::iterator entry, CConsoleVar* var) {
@@ -142,18 +174,22 @@
 
   void Output(uint32_t colour, const char* text, size_t length) {
     if (t_printing) return;
-    t_printing = true;
-    {
-      std::lock_guard<std::mutex> lock(outputMutex_);
-      WriteToStandardStream(colour, text, length);
-      for (IConsoleOutputSink* sink : sinks_) sink->OnConsoleOutput(colour, text);
-    }
-    t_printing = false;
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    OutputStep step(sinks_);  // after the lock, so that it ends before the lock is released
+    WriteToStandardStream(colour, text, length);
+    // By position, because a sink may change the list: one attached now lies past the count and
+    // starts with the next print, one detached now has left a null.
+    const size_t count = sinks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      IConsoleOutputSink* sink = sinks_[i];
+      if (sink != nullptr) sink->OnConsoleOutput(colour, text);
+    }
   }
 
   std::mutex varsMutex_;
   VarMap vars_;  // per name, the records in registration order: the newest takes the commands
   std::mutex outputMutex_;
+  // In the order of attachment; holds nulls only during an output step (see RemoveOutputSink).
   std::vector<IConsoleOutputSink*> sinks_;
 };
 
